The underlined letters in the menus come out wrong in several situations. An item can lose its natural letter to a later one although the later one has another letter free, so "Save" followed by "Save As" becomes "S&ave" and "&Save As". When items come and go while captions change, two visible items can end up with the same automatically given letter. A caption containing "&&" gets no letter. In Open Recent, an ampersand in a file name is taken for a mnemonic mark and is not shown. Keyboard users need letters that are predictable and distinct, and file names need to read correctly. Mnemonics written into captions must stay as they are.

`assignMnemonics` sorts the visible items of a menu into two groups. An item whose text already has a `'&'` adds the following character to `taken`, and any other item goes into `pending` to be given a letter. The letters are then dealt by a recursive matching, and the result is written back with `setText`. I find three separate faults in this function, and a related one where the Open Recent entries are built.

The first fault is in the `place` lambda. It walks the item's wishes in order, and for each letter it accepts either a letter without an owner or one whose owner can be moved elsewhere. Because both conditions sit in the same test, an item whose first wish is owned pushes the owner away at once. It never looks at whether its own second wish is free. Moving another item should be the last resort for a menu that runs short of letters, and here it is the normal case.

"Save" followed by "Save As" shows it, assuming no letter is reserved by another item. "Save" takes `s`. "Save As" wants `s` and then `a`, since the first letters of words come first. It finds `s` owned and calls `place` for "Save", which moves on to `a`. The captions become "S&ave" and "&Save As". With free letters tried first, "Save" keeps `s`, "Save As" takes the `a` of its second word, and the captions are "&Save" and "Save &As".

The second fault is that a letter given once can no longer be told apart from one written into the caption. On the next opening, the item's text contains `'&'`, so the letter is reserved as if its author had chosen it. Hidden items are skipped, which means that their letters are not reserved. The menu table has enhanced and developer levels, and parts can hide actions too, so items really do come and go while the program runs.

Take "Calibrate", which is given `c` and then hidden. Meanwhile another item's caption is set to "Close Port". That text has no mark, `c` looks free, and the item becomes "&Close Port". When "Calibrate" is shown again, both texts already carry a mark, so neither reaches `pending` and both answer to `c`. Nothing in the present function resolves that, however often the menu is opened.

The cure is to remember which marks are ours. I store the complete caption that the function produced in a dynamic property on the action. On the next opening, if the text still equals that stored caption, the mark is removed and the item competes again. If somebody has called `setText` since then, the two differ and the new caption is taken at face value. In the example, with "Calibrate" placed first, it gets `c` and the other item becomes "Close &Port".

I considered storing only a flag that says "this mnemonic was given". A flag would go stale as soon as another part of the program set a new caption, and the function might then strip a mnemonic that the caption's author wrote. Comparing whole captions needs no cooperation from the code that changes them. A property on the action also suits this better than a table in the window, because it disappears together with the action and needs no new member.

Another possibility is to keep the given letters and repair only the clashes. That would move fewer letters, but the result would depend on the order in which items had appeared and captions had changed. Dealing all the automatic letters again makes them depend on the visible items, their order and their captions as they stand now. The price is that a letter may move when a menu level is switched. It stays put when the menu is reopened unchanged.

The third fault concerns `"&&"`, which Qt draws as a plain ampersand. The present code uses `indexOf('&')`, so for "Loops && Sound" it puts the second ampersand into `taken` and considers the item served. I add a small scan, `mnemonicAt`, that steps over such pairs and returns the position of the letter after the first single mark. The item then becomes pending and, if `l` is free, gets "&Loops && Sound". The same scan finds our own mark again, even in a caption like "R&&&D", where it follows a literal ampersand directly.

Open Recent has the reverse problem: it appends the raw result of `fileName()` to the caption. For a first entry called "R&D notes.QVw" the text is "&1  R&D notes.QVw", and Qt treats the ampersand in the name as a mark and does not draw it. Doubling it gives "&1  R&&D notes.QVw", which displays the real name. The digit in front is still the first single mark, so it remains the entry's mnemonic. The tool tip and the status tip are set from `path` and need no escaping.

The matching must still serve as many items as before. Trying unowned letters first does not weaken it, because the second loop still visits each owned letter and asks its owner to move. With "Ab" followed by "A", the first item takes `a`, and the second has no free letter. It therefore asks the first to move, which finds `b`, and the captions become "A&b" and "&A". The `seen` set still keeps the recursion from visiting an owned letter twice in one search.

An item can still end up with no letter when its caption offers none that can be had. Under the new scheme it may have held one on an earlier opening, so the last loop has to write every pending caption back and not just those that won a letter. Skipping the losers, as the loop does now, would leave an old mark in place and bring back a duplicate. `setText` with an unchanged text does nothing in Qt, so writing every caption causes no needless updates.

Captions with their own mnemonic keep it, because their text never matches a stored caption unless it is identical to one the function produced. Their letters are reserved before any wish is collected, exactly as now. The wish list has to be built from the stripped captions, since the positions it records are where the mark is inserted later. For that reason `captions` runs parallel to `pending`, and both loops read from it instead of from `text()`.

A test should open a menu with "Save" and "Save As" and expect the two natural letters, then open it again and expect the same texts. A second test should hide an item, change another caption, show the first item again and check that the letters differ after the next opening. It is also worth pinning down that a mnemonic set by the caption's author survives repeated openings, that a caption with `"&&"` gets a letter, and that a recent file with an ampersand has it doubled in its text. Any existing test that expects one particular automatic letter still has to be checked, because some letters do change.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -54,20 +55,49 @@
     {"mnuStop", ToolbarIcon::Stop},
 };
 
+// Where a caption's mnemonic letter stands: after its first single '&' ("&&" is an ampersand
+// shown as such). -1 for a caption without a mnemonic.
+qsizetype mnemonicAt(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i + 1;
+        ++i; // the pair is one shown ampersand
+    }
+    return -1;
+}
+
+// The property that keeps the caption assignMnemonics() made for an item. While the item still
+// has that caption its mnemonic may be dealt again; a caption set since then stands as it is.
+const char GivenCaptionProperty[] = "givenMnemonicCaption";
+
+// An item's caption without the mnemonic assignMnemonics() gave it; one of its own stays.
+QString captionAsWritten(const QAction* action) {
+    QString caption = action->text();
+    if (action->property(GivenCaptionProperty).toString() == caption) {
+        const qsizetype at = mnemonicAt(caption);
+        if (at > 0) caption.remove(at - 1, 1);
+    }
+    return caption;
+}
+
 // Gives every item of a menu that has none a mnemonic: the first letter of its caption not yet
-// taken in that menu. Captions change while the program runs (Open/Close COM Port), so this runs
-// each time the menu opens.
+// taken in that menu. Captions change while the program runs (Open/Close COM Port) and items
+// come and go with the menu levels, so this runs each time the menu opens and deals the letters
+// anew: they follow from what the menu shows now, not from what it showed before.
 void assignMnemonics(QMenu* menu) {
     QString taken;
     QList<QAction*> pending;
+    QStringList captions; // of the pending items, without a mnemonic
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QString text = a->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size())
-            taken += text[amp + 1].toLower();
-        else
+        const QString caption = captionAsWritten(a);
+        const qsizetype at = mnemonicAt(caption);
+        if (at >= 0) {
+            taken += caption[at].toLower();
+        } else {
             pending << a;
+            captions << caption;
+        }
     }
     // Each item's letters in the order it would like them: its words' first letters, then the
     // rest. A long menu can run out of letters if each item simply takes its first free one, so
@@ -77,7 +107,7 @@
     std::vector<std::vector<std::pair<QChar, qsizetype>>> wishes;
     wishes.resize(size_t(n));
     for (qsizetype k = 0; k < n; ++k) {
-        const QString text = pending[k]->text();
+        const QString& text = captions[k];
         auto& list = wishes[size_t(k)];
         for (int pass = 0; pass < 2; ++pass)
             for (qsizetype i = 0; i < text.size(); ++i) {
@@ -94,15 +124,19 @@
     std::vector<qsizetype> chosen(size_t(n), -1); // item -> index into its wishes
     std::function<bool(qsizetype, QSet<QChar>&)> place = [&](qsizetype k, QSet<QChar>& seen) {
         const auto& list = wishes[size_t(k)];
+        auto take = [&](size_t w) {
+            owner[list[w].first] = k;
+            chosen[size_t(k)] = qsizetype(w);
+            return true;
+        };
+        // A letter nobody has comes before any that another item would have to give up.
+        for (size_t w = 0; w < list.size(); ++w)
+            if (!owner.contains(list[w].first)) return take(w);
         for (size_t w = 0; w < list.size(); ++w) {
             const QChar c = list[w].first;
             if (seen.contains(c)) continue;
             seen.insert(c);
-            if (!owner.contains(c) || place(owner[c], seen)) {
-                owner[c] = k;
-                chosen[size_t(k)] = qsizetype(w);
-                return true;
-            }
+            if (place(owner[c], seen)) return take(w);
         }
         return false;
     };
@@ -111,10 +145,14 @@
         place(k, seen);
     }
     for (qsizetype k = 0; k < n; ++k) {
-        if (chosen[size_t(k)] < 0) continue;
-        const QString text = pending[k]->text();
-        const qsizetype at = wishes[size_t(k)][size_t(chosen[size_t(k)])].second;
-        pending[k]->setText(text.left(at) + '&' + text.mid(at));
+        QString caption = captions[k];
+        if (chosen[size_t(k)] >= 0) {
+            const qsizetype at = wishes[size_t(k)][size_t(chosen[size_t(k)])].second;
+            caption.insert(at, QChar('&'));
+        }
+        // An item that got no letter this time also loses the one it was given before.
+        pending[k]->setProperty(GivenCaptionProperty, caption);
+        pending[k]->setText(caption);
     }
 }
 
@@ -310,7 +348,9 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
         const QString number = i < 9 ? "&" + QString::number(i + 1) : "1&0";
-        QAction* item = recentMenu_->addAction(number + "  " + QFileInfo(path).fileName());
+        // An '&' in the file name is shown as such; the entry's mnemonic is its number.
+        const QString name = QFileInfo(path).fileName().replace('&', "&&");
+        QAction* item = recentMenu_->addAction(number + "  " + name);
         item->setObjectName("mnuRecent_" + QString::number(i));
         item->setToolTip(path);
         item->setStatusTip(path);
